The HTTP GET tests mostly check whether a fetch succeeded, and little about why it failed or how it got there. A result that mislabels an oversized body or a quitting program would pass, and so would one that gives the wrong final address after a redirect. Time limits against a silent or slow server, the exact edge of the size limit, and a download written to a device with its head and progress callbacks also need coverage. The update download depends on these, so please pin them down without loosening any existing check.

The existing checks look at a narrow part of HttpResult. After a redirect the test compares r.ok and r.body. After the endless body it compares r.ok, the error text and the empty body. After a truncated body it checks for failure, an empty body and the status. HttpResult also carries abandoned, tooLarge and finalUrl, and none of those checks reads them. A caller that decides what to tell the user probably depends on these fields more than on the error text.

A concrete case is the endless body. Suppose httpGet returns ok false, error "Response too large", an empty body and tooLarge false. The present assertions accept that result as long as the memory bound holds, although the flag is documented to mean that the body was, or was announced as, larger than maxBytes. With QVERIFY(r.tooLarge) beside the error text, the same result fails. I also require abandoned to be false there, because nobody gave up the wait.

The quitting test has the mirror-image gap. It checks failure, an empty body and status 200, but a result with abandoned false passes today. The documentation of abandoned names two causes: the user ending the wait, and the program quitting. The test creates exactly the second cause, so asserting the flag there costs one line and needs no further set-up.

For a truncated body neither flag applies. The server closed the connection early, the user did nothing, and the body is shorter than announced, not too large. I assert both flags false, so that the reason for one kind of failure cannot leak into another. The status check that follows stays as it is.

In the redirect test, a matching body does not prove which address answered, because the http and https pages may well serve the same text. finalUrl is documented as the address that answered after any redirects, so a successful row can compare it with the address of the page. The row starting at /to-https must end on the https server, and the other successful rows must end on the http server. For refused rows I leave finalUrl alone, since its meaning after a refusal is less clear.

Refused rows deserve a different check. An empty body shows only that the page was not handed back, not that it was never requested. For an https address that redirects down to http, the request itself is what must not happen. TestHttpServer records requestPaths, so I assert that /page is absent from it whenever ok is false.

The endless body cannot show where the size limit lies, because it passes any limit sooner or later. "Larger than maxBytes" means that a body of exactly maxBytes is acceptable. With maxBytes at 4000, a body of 4000 bytes must succeed and come back whole, and a body of 4001 bytes must fail with tooLarge set. An implementation that compares with the wrong operator fails on the first of these two rows.

The announced length needs a row of its own. In the Stalled mode the server announces the whole body, sends half and then stays silent. With a 4800-byte body, 2400 bytes arrive, which is below the 4000-byte limit. The bytes received can therefore never trip the limit, and only the announced length can set tooLarge. If the announcement were ignored, the call would end by its time limit with tooLarge false, and the comparison would fail.

HttpGet has two time limits that are easy to confuse. timeoutMs is the longest silence, and it also serves as the deadline of the whole transfer when totalTimeoutMs is 0. A positive totalTimeoutMs sets its own deadline, and a negative one removes the deadline. A server that sends nothing cannot tell silence and deadline apart when totalTimeoutMs is 0, so I also need a server that keeps sending slowly.

The Drip mode does that. A body of 30 bytes at one byte every 100 ms takes about 3 seconds, while no gap comes near 1000 ms. With timeoutMs 1000 and totalTimeoutMs 0 the call must fail, because the deadline is 1000 ms. With the same timeoutMs and totalTimeoutMs -1 it must succeed with all 30 bytes. A timeoutMs of 10000 with totalTimeoutMs 1000 must fail, and a timeoutMs of 1000 with totalTimeoutMs 20000 must succeed. The Stalled row with totalTimeoutMs -1 proves that silence still ends a transfer that has no deadline.

I considered measuring elapsed time around each call, but that makes a test sensitive to a loaded machine. The rows do not need it. If a deadline were ignored, the dripping body would complete and ok would be true, which the comparison catches. The gap between the 100 ms pace and the 1000 ms silence limit also leaves reasonable room for scheduling delays. The price is a few seconds of real waiting.

The download path combines sink, started and progress, and I exercise the three together because their order matters. started is documented to be called once a success's head has come, before any of the body is taken, so the callback records the sink's size and the number of progress calls at that moment, and both must be zero. When started returns false, the call must fail, the sink must stay empty and progress must not run. For a 404, started and progress must not run at all. I do not check the sink after the 404, because the documentation does not promise what it holds.

For a download that succeeds, the sink must hold the body and HttpResult::body must be empty. I use the Drip mode again, with ten distinct bytes, because that mode announces the length and lets the body arrive gradually. Each progress call must report a total of 10 and a received count that never falls and never exceeds 10. I do not demand a particular number of calls, since the network layer may combine several bytes into one. A QBuffer is enough as the device, because sink is a plain QIODevice pointer, and its contents are easy to compare.

All of this has to run before the quitting test, because once the program has been told to quit, every later wait ends at once. The new slots therefore go ahead of it in the declaration order, which is the order in which Qt Test runs them. What I rely on without having checked it is that the test servers behave as their mode comments say, in particular that Stalled sends half of the body. No existing assertion is relaxed.

@@ -3,7 +3,8 @@
  * a complete body from the final address counts as success. Each test sets up its server first,
  * fills an HttpGet with the address and limits, and makes one blocking call. On failure the body
  * must come back empty, while the status already received is still reported where a test checks
- * it. The certificates are made once and shared by the redirect rows.
+ * it, and the flags of the result must fit the cause: too large, abandoned, or neither. The
+ * certificates are made once and shared by the redirect rows.
  */
 #include <QtTest>
 
@@ -13,13 +14,16 @@
 #include "harness/tlsserver.h"
 #include "testconfig.h"
 
+#include <QBuffer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 
 // The HTTP GET under the picture fetch and the update download: redirects
 // (followed for the update only, at most five, never down to http), a body
-// that never ends, and a reply that has not finished when the program quits.
+// that never ends or is just too large, a server too slow for the time limits,
+// a download written to a device as it comes, and a reply that has not
+// finished when the program quits.
 class TstHttpGet : public QObject
 {
     Q_OBJECT
@@ -29,8 +33,14 @@
     void redirects();
     void endlessBodyHoldsNoMoreThanTheLimit_data();
     void endlessBodyHoldsNoMoreThanTheLimit();
+    void sizeLimitIsExact_data();
+    void sizeLimitIsExact();
     void bodyCutShortIsAFailure_data();
     void bodyCutShortIsAFailure();
+    void timeLimits_data();
+    void timeLimits();
+    void downloadIsHandedOnAsItComes_data();
+    void downloadIsHandedOnAsItComes();
     // Last: the program quitting ends every wait for the rest of the run.
     void quittingNeverTurnsAPartialBodyIntoSuccess();
 
@@ -114,6 +124,14 @@
     QCOMPARE(r.ok, ok);
     // A redirect's own body never counts as the page.
     QCOMPARE(r.body, ok ? page.body : QByteArray());
+    if (ok) {
+        // Both servers have the same page, so only the address tells which one answered.
+        const QString home = path == QByteArray("/to-https") ? https.base() : http.base();
+        QCOMPARE(r.finalUrl, QUrl(home + QStringLiteral("/page")));
+    } else {
+        // A refused redirect is not even asked for.
+        QVERIFY(!http.requestPaths.contains(QByteArray("/page")));
+    }
 }
 
 void TstHttpGet::endlessBodyHoldsNoMoreThanTheLimit_data()
@@ -160,6 +178,8 @@
     busy.stop();
     QVERIFY(!r.ok);
     QCOMPARE(r.error, QStringLiteral("Response too large"));
+    QVERIFY(r.tooLarge);
+    QVERIFY(!r.abandoned);
     QVERIFY(r.body.isEmpty());
     // A body kept in memory may take up to the limit, so that row allows 16 + 24 = 40 MB of
     // growth. With a sink nothing should be held, and 24 MB is all it gets.
@@ -171,6 +191,39 @@
                                                    .arg(server.bytesSent() / (1024 * 1024))));
 }
 
+// The limit is 4000 bytes in every row. The stalled server sends only 2400 of the 4800 bytes it
+// announces, so in that row the announcement alone can be too large.
+void TstHttpGet::sizeLimitIsExact_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<TestHttpServer::Mode>("mode");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("at the limit") << 4000 << TestHttpServer::Mode::Normal << true;
+    QTest::newRow("one byte over") << 4001 << TestHttpServer::Mode::Normal << false;
+    QTest::newRow("announced as over") << 4800 << TestHttpServer::Mode::Stalled << false;
+}
+
+void TstHttpGet::sizeLimitIsExact()
+{
+    QFETCH(int, size);
+    QFETCH(TestHttpServer::Mode, mode);
+    QFETCH(bool, ok);
+    TestHttpServer http;
+    TestHttpServer::Route r;
+    r.body = QByteArray(size, 'b');
+    r.mode = mode;
+    http.route("/f", r);
+    HttpClient manager;
+    HttpGet get;
+    get.url = QUrl(http.base() + QStringLiteral("/f"));
+    get.maxBytes = 4000;
+    const HttpResult got = httpGet(&manager, get);
+    QCOMPARE(got.ok, ok);
+    QCOMPARE(got.tooLarge, !ok);
+    QVERIFY(!got.abandoned);
+    QCOMPARE(got.body, ok ? r.body : QByteArray());
+}
+
 // Status 206 already means part of a resource, so it could be mistaken for an excuse for a short
 // body. Those rows must fail like the 200 ones: 4800 bytes announced and 2400 sent.
 void TstHttpGet::bodyCutShortIsAFailure_data()
@@ -200,9 +253,122 @@
     const HttpResult got = httpGet(&manager, get);
     QVERIFY(!got.ok);
     QVERIFY(got.body.isEmpty());
+    // The server's fault: neither the user nor the size limit ended it.
+    QVERIFY(!got.abandoned);
+    QVERIFY(!got.tooLarge);
     // The headers arrived intact, so the status is reported even though the call failed. A caller
     // has to look at ok and not at the status alone.
     QCOMPARE(got.status, status);
+}
+
+// The dripping body takes about three seconds with 0.1 seconds between its bytes. It is therefore
+// never silent for long, and only a deadline for the whole transfer can end it early.
+void TstHttpGet::timeLimits_data()
+{
+    QTest::addColumn<TestHttpServer::Mode>("mode");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("totalTimeoutMs");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("no answer") << TestHttpServer::Mode::Silent << 1000 << 0 << false;
+    QTest::newRow("silence without a deadline")
+        << TestHttpServer::Mode::Stalled << 1000 << -1 << false;
+    QTest::newRow("the time-out is the deadline too")
+        << TestHttpServer::Mode::Drip << 1000 << 0 << false;
+    QTest::newRow("a shorter deadline") << TestHttpServer::Mode::Drip << 10000 << 1000 << false;
+    QTest::newRow("a longer deadline") << TestHttpServer::Mode::Drip << 1000 << 20000 << true;
+    QTest::newRow("slow without a deadline") << TestHttpServer::Mode::Drip << 1000 << -1 << true;
+}
+
+void TstHttpGet::timeLimits()
+{
+    QFETCH(TestHttpServer::Mode, mode);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, totalTimeoutMs);
+    QFETCH(bool, ok);
+    TestHttpServer http;
+    TestHttpServer::Route r;
+    r.body = QByteArray(30, 'b');
+    r.mode = mode;
+    r.delayMs = 100;
+    http.route("/f", r);
+    HttpClient manager;
+    HttpGet get;
+    get.url = QUrl(http.base() + QStringLiteral("/f"));
+    get.timeoutMs = timeoutMs;
+    get.totalTimeoutMs = totalTimeoutMs;
+    const HttpResult got = httpGet(&manager, get);
+    QCOMPARE(got.ok, ok);
+    QCOMPARE(got.body, ok ? r.body : QByteArray());
+    // A time limit is not the user giving up.
+    QVERIFY(!got.abandoned);
+    QVERIFY(!got.tooLarge);
+}
+
+void TstHttpGet::downloadIsHandedOnAsItComes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("wanted"); // what the head's callback answers
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("taken") << 200 << true << true;
+    QTest::newRow("declined at the head") << 200 << false << false;
+    QTest::newRow("not found") << 404 << true << false;
+}
+
+void TstHttpGet::downloadIsHandedOnAsItComes()
+{
+    QFETCH(int, status);
+    QFETCH(bool, wanted);
+    QFETCH(bool, ok);
+    TestHttpServer http;
+    TestHttpServer::Route r;
+    r.status = status;
+    r.body = "0123456789";
+    r.headers << qMakePair(QByteArray("ETag"), QByteArray("\"v1\""));
+    // Announces the length and sends byte by byte, so the body cannot come along with the head.
+    r.mode = TestHttpServer::Mode::Drip;
+    r.delayMs = 100;
+    http.route("/update", r);
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::ReadWrite));
+    QList<QPair<qint64, qint64>> steps;
+    int heads = 0;
+    int headStatus = 0;
+    QByteArray tag;
+    bool bodyBeforeHead = false;
+    HttpClient manager;
+    HttpGet get;
+    get.url = QUrl(http.base() + QStringLiteral("/update"));
+    get.sink = &sink;
+    get.started = [&](int s, const HttpHeaders &headers) {
+        ++heads;
+        headStatus = s;
+        tag = httpHeader(headers, "etag");
+        bodyBeforeHead = sink.size() > 0 || !steps.isEmpty();
+        return wanted;
+    };
+    get.progress = [&](qint64 received, qint64 total) { steps << qMakePair(received, total); };
+    const HttpResult got = httpGet(&manager, get);
+    QCOMPARE(got.ok, ok);
+    QCOMPARE(got.status, status);
+    // With a sink the body is never kept in the result, not even on success.
+    QVERIFY(got.body.isEmpty());
+    // Only a success has its head announced, and only once.
+    QCOMPARE(heads, status == 200 ? 1 : 0);
+    QVERIFY(!bodyBeforeHead);
+    if (status == 200) {
+        QCOMPARE(headStatus, 200);
+        QCOMPARE(tag, QByteArray("\"v1\""));
+        QCOMPARE(sink.data(), ok ? r.body : QByteArray());
+    }
+    QCOMPARE(steps.isEmpty(), !ok);
+    const qint64 size = r.body.size();
+    qint64 last = 0;
+    for (const auto &step : steps) {
+        QVERIFY(step.first >= last);
+        QVERIFY(step.first <= size);
+        QCOMPARE(step.second, size);
+        last = step.first;
+    }
 }
 
 void TstHttpGet::quittingNeverTurnsAPartialBodyIntoSuccess()
@@ -228,6 +394,9 @@
     const HttpResult r = httpGet(&manager, get);
     QVERIFY(!r.ok);
     QVERIFY(r.body.isEmpty());
+    // Quitting counts as giving up the wait, not as a failure of the server.
+    QVERIFY(r.abandoned);
+    QVERIFY(!r.tooLarge);
     // By then the 200 and 10 of the 1000 bytes have arrived. A good status with some data is just
     // the case that must not pass for success.
     QCOMPARE(r.status, 200);
